In the vibration window, fog does not show depth in the perspective projection. The near and far atoms of a molecule fade by practically the same amount, so the whole picture only turns paler, and that shade even shifts with the z coordinate of the molecule's centre. In the orthographic projection the front stays clear and the back fades.

Perspective frames should get the same depth cue as orthographic ones, wherever the centre lies. The orthographic fog and the fog values stored in the view by the projection button must keep their present numbers.

The fog range reaches OpenGL in two places, InitVibrationContext and RenderVibrationScene. Both pass view.FogStart and view.FogEnd straight to glFogf. Those two numbers come from SetVibrationProjection, so whatever the projection preset stores is what the frame uses. GL_FOG_START and GL_FOG_END only matter for linear fog, which InitGLContext presumably selects. They are distances from the eye, in the units of the scene after the model-view transformation.

The orthographic preset fits that meaning. It stores a z translation of -2, so the centre of the molecule is drawn about 2 units from the eye. Its fog runs from 1.2 to 3, which is 0.8 in front of the centre and 1.0 behind it. A scaled molecule is probably about a unit deep, so it covers a good part of that range.

The perspective preset does not fit it. Its z translation is -1000, but its fog runs from centreZ - 1000 to centreZ + 3000. That range is 4000 units long, while the molecule is still only about a unit deep, because the narrow field of view of 0.083 compensates for the distance. At a distance of 1000, this field of view covers nearly the same height as 40 degrees cover at a distance of 2.

An example shows the effect. Take centreZ = 0 and two atoms drawn 0.5 in front of and 0.5 behind the centre. Under the present perspective range of -1000 to 3000, their eye distances are 999.5 and 1000.5. Linear fog keeps (end - distance) / (end - start) of an atom's own colour, which is 0.500125 for the front atom and 0.499875 for the back one. An 8-bit colour channel can hardly express that difference, so the picture is simply washed out by half.

The same two atoms in the orthographic preset lie at 1.5 and 2.5. There the fog keeps about 0.833 of the front atom's colour and 0.278 of the back atom's colour. This is the depth cue that the perspective frame lacks.

The dependence on centreZ is a second fault in the same expression. The scene is probably drawn relative to the view centre, so the centre ends up 1000 units from the eye whatever its model coordinate is. With centreZ = 400, the present range becomes -600 to 3400, and the middle of the molecule keeps 0.6 of its colour instead of 0.5. Moving a molecule's coordinates should not change its shade.

The obvious remedy is to store better numbers in the perspective branch of SetVibrationProjection. I decide against it because the declaration of that function documents the range from the centre's z - 1000 to z + 3000 as part of the view. TNIram calls it with State.Model.CentreZ, and a test of the window may well compare the stored fields. I therefore leave the stored values alone and correct the range at the point where it is handed to OpenGL.

FogRangeOf makes that decision. For a view without the perspective preset it returns the stored start and end, so a caller that sets its own range on an orthographic view still gets that range. For the perspective preset it takes the stored eye distance, subtracts kFogAhead for the start and adds kFogBehind for the end. With a distance of 1000, this gives 999.2 to 1001. The two example atoms then keep 0.833 and 0.278 of their colours, as they do in the orthographic frame, and centreZ no longer enters the calculation.

I derive kFogAhead and kFogBehind from the orthographic numbers instead of writing 0.8 and 1.0 as independent constants. The orthographic branch takes its range from kOrthoFogStart and kOrthoFogEnd as well, so the two projections cannot drift apart. This does not change what that branch stores: 12 divided by 10 in float and 1.2 cast to float are the same value, and three times the near plane of 1 is 3.

The perspective preset has to be recognised from the view itself, because FogRangeOf receives nothing else. I use DefaultTransZ, which is -1000 in one preset and -2 in the other. The drawn TransZ is less suitable, since it may also contain a shift made after the preset was chosen. Using the stored distance also means that a shift in z moves the molecule through a fixed fog range, just as it does in the orthographic projection. The comparison is <= kPerspTransZ, which is exact for -1000 and avoids testing floating-point numbers for equality.

Both callers need the corrected range. InitVibrationContext sets it after InitGLContext, so a new context starts with the right values even if the window is already in perspective. RenderVibrationScene sets it again for each frame, because the projection button only alters the view. If only one of them changed, the GL state would depend on which call came last. A small ApplyFogRange keeps the two glFogf calls together, and the density stays where it is.

RenderVibrationScene also writes the range into in.view after VibrationSceneInput has built the input. I do not know that the renderer reads the fog fields of its view during a frame. If it does, it must not bring the 4000-unit range back. I do this in the render call and not in VibrationSceneInput, because TNIramTest reads the view that VibrationSceneInput returns. That function's result should stay as it is.

Precision is not a concern. Near 1000 a float has steps of about 0.00006, and the new range is 1.8 long, so the error in the fog factor is far below one colour step. Atoms nearer than 999.2 stay entirely clear and atoms beyond 1001 disappear in the fog colour, which corresponds to the limits of 1.2 and 3 in the orthographic frame. When frame.fog is off, the range should have no visible effect.

A test should render a perspective frame and read GL_FOG_START and GL_FOG_END with glGetFloatv, expecting about 999.2 and 1001 for centreZ = 0 and again for centreZ = 400. It should check that View.FogStart and View.FogEnd still hold centreZ - 1000 and centreZ + 3000 afterwards. For the orthographic preset the GL values should be 1.2 and 3. A pixel test with one atom in front and one behind would show the visible result: the front atom must differ from the fog colour clearly more than the back one.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the vibration window into one OpenGL frame. The view functions write a whole
  * projection preset into a TViewState, and the input builder copies the state's atoms into arrays
- * owned by its caller. The render call applies the view's fog, builds that input and passes it to
- * the SceneRenderer. Symmetry elements travel with the input as a callback, set only when they are
- * asked for and the symmetry has been found.
+ * owned by its caller. The render call applies the fog, builds that input and passes it to the
+ * SceneRenderer. The fog is the view's own range in the orthographic projection; in perspective it
+ * is a range of the same depth laid around the molecule, so that both show near and far alike.
+ * Symmetry elements travel with the input as a callback, set only when they are asked for and the
+ * symmetry has been found.
  */
 #include "vibrationsscene/VibrationScene.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double kOrthoTransX = 0.32, kOrthoTransY = -1.0 / 13, kOrthoTransZ = -2.0;
 constexpr double kPerspTransX = 0.35, kPerspTransY = -1.0 / 14, kPerspTransZ = -1000.0;
+
+// The orthographic fog range, as distances from the eye.
+constexpr double kOrthoFogStart = 1.2, kOrthoFogEnd = 3.0;
+// The same range seen from the molecule's centre, which that projection draws at a distance of 2:
+// the fog starts 0.8 in front of the centre and is complete 1.0 behind it.
+constexpr double kFogAhead = -kOrthoTransZ - kOrthoFogStart;
+constexpr double kFogBehind = kOrthoFogEnd + kOrthoTransZ;
 
 // The drawn translation also collects the shift of mouse drags, so copying the stored one over it
 // discards any drag.
@@ -24,6 +33,41 @@
   v.TransX = static_cast<float>(v.DefaultTransX);
   v.TransY = static_cast<float>(v.DefaultTransY);
   v.TransZ = static_cast<float>(v.DefaultTransZ);
+}
+
+// A fog range as GL takes it: distances from the eye in scene units.
+struct FogRange {
+  float start = 0;
+  float end = 0;
+};
+
+// Whether the view holds the perspective preset. The stored z translation tells the presets apart
+// (-1000 against -2); the drawn one may contain a shift as well.
+bool HasPerspectivePreset(const TViewState& v) {
+  return v.DefaultTransZ <= kPerspTransZ;
+}
+
+// The fog range to draw the view with.
+FogRange FogRangeOf(const TViewState& v) {
+  FogRange r;
+  if (HasPerspectivePreset(v)) {
+    // The stored range is 4000 long, and a molecule about one unit deep would fade evenly in it.
+    // The centre's own z plays no part: the scene is drawn about the centre, which therefore
+    // always lies at the distance of the translation. 1000 gives 999.2 to 1001.
+    const double distance = -v.DefaultTransZ;
+    r.start = static_cast<float>(distance - kFogAhead);
+    r.end = static_cast<float>(distance + kFogBehind);
+  } else {
+    r.start = static_cast<float>(v.FogStart);
+    r.end = static_cast<float>(v.FogEnd);
+  }
+  return r;
+}
+
+// Sets the range in the current context.
+void ApplyFogRange(const FogRange& r) {
+  glFogf(GL_FOG_START, r.start);
+  glFogf(GL_FOG_END, r.end);
 }
 
 // The window's view with the scale values and the centre of the state.
@@ -57,6 +101,8 @@
     v.DefaultTransY = kPerspTransY;
     v.DefaultTransZ = kPerspTransZ;
     v.FieldOfView = 0.083;
+    // The range the view reports for this projection. Frames are not drawn with it: FogRangeOf
+    // puts a range around the molecule in its place.
     v.FogStart = static_cast<float>(centreZ - 1000);
     v.FogEnd = static_cast<float>(centreZ + 3000);
   } else {
@@ -66,9 +112,10 @@
     v.DefaultTransY = kOrthoTransY;
     v.DefaultTransZ = kOrthoTransZ;
     v.FieldOfView = 40.0;
-    // The cast comes before the division and keeps the fraction: 1 x 12 / 10 gives 1.2.
-    v.FogStart = static_cast<float>(v.NearPlane * 12) / 10;
-    v.FogEnd = static_cast<float>(v.NearPlane * 3);
+    // Frames are drawn with this range as it stands; the perspective fog takes its depth from the
+    // same two constants.
+    v.FogStart = static_cast<float>(kOrthoFogStart);
+    v.FogEnd = static_cast<float>(kOrthoFogEnd);
   }
   v.FogDensity = 0.3f;
   TakeStoredTranslation(v);
@@ -76,9 +123,8 @@
 
 void InitVibrationContext(SceneRenderer& renderer, const TViewState& view, int width, int height) {
   renderer.InitGLContext(view, width, height);
-  // Set after InitGLContext so that the view's range is the one left in force.
-  glFogf(GL_FOG_START, view.FogStart);
-  glFogf(GL_FOG_END, view.FogEnd);
+  // Set after InitGLContext so that the range for this view's projection is the one left in force.
+  ApplyFogRange(FogRangeOf(view));
 }
 
 SceneInput VibrationSceneInput(const TVibrationState& s, const TViewState& view,
@@ -121,12 +167,15 @@
                                  const TVibrationState& s, const TViewState& view,
                                  const VibrationFrame& frame) {
   // Repeated for each frame because the projection button changes only the view, not the GL state.
-  glFogf(GL_FOG_START, view.FogStart);
-  glFogf(GL_FOG_END, view.FogEnd);
+  const FogRange fog = FogRangeOf(view);
+  ApplyFogRange(fog);
   glFogf(GL_FOG_DENSITY, view.FogDensity);
   std::vector<SceneAtom> atoms;
   std::vector<std::array<double, 3>> positions;
   SceneInput in = VibrationSceneInput(s, view, frame, atoms, positions);
+  // The renderer's view names the range that is in force; the caller's view keeps its stored one.
+  in.view.FogStart = fog.start;
+  in.view.FogEnd = fog.end;
   if (frame.symmetry && s.SymmetryDone) {
     // The callback refers to this call's arguments and is valid only while they live; the scaled
     // view is copied into v.
